Reading a device property means repeating the same size and status handling in each method, and the copies do not agree. Only the stream id lookup checks that the whole value arrived. The uids, frame size, unit format, physical format, mute and alive state accept a short answer as a good one, so a caller can get a half-filled format with a true result. Every fixed-size property read should follow one rule: an incomplete answer is a failure, reported as each method reports failures today. A failed format query should also leave the caller's structure untouched. Complete answers must give the results they give now.

The methods that read or write a property all do the same job by hand. They build an address, set a size variable, call the audio layer, compare the status with noErr and then decide what the caller gets. Because the sequence is written out each time, small differences have crept in, and one of them matters for correctness.

The difference is the size that comes back. AudioObjectGetPropertyData takes the capacity in its size argument and returns the number of bytes written there. getStreamId compares that number with sizeof stream and returns 0 when it is smaller. getUID, getStreamFormat, getMute and isAlive look at the status alone, and so do getFrameSize and getFormat, which ask the unit through AudioUnitGetProperty. For them, noErr with half a value counts as success.

Take getStreamFormat with a layer that returns noErr but writes 32 of the 40 bytes of AudioStreamBasicDescription. The local value starts zeroed, so the first 32 bytes fill everything up to mChannelsPerFrame, while mBitsPerChannel and mReserved stay 0. The present code copies that into the caller's structure and returns true, which describes a format with zero bits per channel. With a size check, the method returns false and the caller's structure keeps what it held.

getFormat is a little worse, because it passes the caller's pointer straight to the unit. A short answer leaves new fields in front and the caller's old fields behind, and a call that fails halfway could do the same. The engine queries the input device's format twice into the same m_streamFormat, first for the input scope and then for the output scope, and later passes that structure to setFormat on both devices. A short second answer could therefore produce a mixture of two formats that is then applied as if it were real.

Mute shows the same fault on a small value. If the query returns noErr with a size of 0, value keeps its initial 0, so getMute sets mute to false and returns true. The caller is told that the device is not muted, although nothing was read. Under the new rule getMute returns false and leaves mute alone. I do not claim that the current layer produces such answers, and it probably does so rarely, but the interface reports the written size and getStreamId already relies on it.

I could add the missing comparison to the six methods, but that would make the repeated sequence longer and leave the next method free to forget it. I prefer to put the rule in one place. readObject is a template over the value type: it reads into a zeroed local, demands noErr and at least sizeof read bytes, and assigns to the caller's variable only after both hold. readUnit does the same for a unit property, and writeObject and writeUnit derive the size from the type, so a size can no longer disagree with its data.

The helpers belong in the anonymous namespace beside globalAddress. They need no private state of AudioDevice, since the object id, the unit and the address are arguments, and the class declaration can stay as it is. I also add scopedAddress for the properties that depend on directionScope, and globalAddress now builds on it. Each method keeps the scope it uses today, including isAlive, which asks in the direction's scope.

The closed-device case moves into the unit helpers. The frame size, unit format and callback methods each test m_unit first, and readUnit and writeUnit now answer false for a null unit. The results are the same: getFrameSize returns 0, and the others return false. Because a failed read leaves the target untouched, getFrameSize can start with frames at 0, call readUnit and return frames. getStreamId can do the same with stream, so a device without streams in that direction still yields 0.

openDevice needs care, because it works on a local unit before m_unit is stored. I only replace its three AudioUnitSetProperty calls with writeUnit. The ids, scopes, elements and order stay as they are, and every failure still goes through fail, which disposes of the unit. The choice between element 1 and element 0 is written twice today, in getFormat and setFormat, so I move it into dataElement together with the comment that explains it.

The device name and the list of available formats have no fixed size, so a comparison with sizeof does not suit them. They do share the pattern of asking for the size, allocating and reading, and readObjectList covers both. It allocates one element more than the reported size needs, so there is valid storage even for an empty answer, and it shortens the vector to the size that the second call wrote back. An incomplete trailing entry is not counted, which matches the integer division that getAvailableStreamFormat uses now.

For the name, the terminator must not become a requirement. Suppose the property delivers the seven characters of USB Mic without a zero. Today the buffer has eight zero-filled bytes, and building from a char pointer stops at the last one. In the new version the vector shrinks to seven characters, std::find reaches the end, and the string is again USB Mic. If the answer is padded with zeros to 12 bytes, both versions stop after the seventh character. An empty answer gives an empty string in both.

The format list must keep its contract that the caller receives an array from new[] and deletes it. If the first query reports 112 bytes, that is two entries of 56 bytes. If the second writes only 56, the present code allocates two elements and sets count to 1. The new code allocates one element and also sets count to 1, so the caller sees the same valid entry. For an empty list it still allocates one element and sets count to 0. The extra copy is cheap for such short lists. Since std::unique_ptr is no longer needed there, the include of memory gives way to algorithm, which std::find, std::copy and std::max need.

getUID deserves a separate look because it handles a reference. The read now has to deliver the whole pointer, and a null text still gives an empty string. The ownership rule does not change: after a successful read the caller owns the reference, and the rest of the method must still release it. A pointer that arrived only in part could not be released safely anyway, so returning an empty string is the sensible answer.

The tests should pin down both sides. With complete answers, formats, mute, alive state, frame size, uids and stream id must come back as today. With noErr and a size one byte too small, getMute, getStreamFormat and getFormat must return false and leave their arguments unchanged, isAlive must return false, getFrameSize must return 0 and getUID must return an empty string. A name without a terminator and an empty format list are worth a case each. Whether the fake backend can deliver a short answer still has to be checked; if it cannot, the complete and failing cases are still testable.

@@ -8,7 +8,7 @@
  */
 #include "AudioDevice.h"
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace voxbridge {
@@ -16,11 +16,84 @@
 using namespace coreaudio;
 
 namespace {
+
+// The address of a property in one scope, on the main element.
+AudioObjectPropertyAddress scopedAddress(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
+{
+    return {selector, scope, kAudioObjectPropertyElementMain};
+}
 
 // The address of a property of the whole object (global scope, main element).
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector)
 {
-    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    return scopedAddress(selector, kAudioObjectPropertyScopeGlobal);
+}
+
+// Element 1 carries captured data and element 0 played data. The application's side is therefore
+// the output scope for an input device and the input scope for an output device.
+AudioUnitElement dataElement(AudioDevice::DEVICE_TYPE type)
+{
+    return type == AudioDevice::DEVICE_TYPE_INPUT ? 1 : 0;
+}
+
+// Reads an object property of fixed size. An answer shorter than the type counts as a failure, and
+// `value` is assigned only on success.
+template <typename T>
+bool readObject(AudioObjectID object, const AudioObjectPropertyAddress& address, T& value)
+{
+    T read{};
+    UInt32 size = sizeof read;
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &read) != noErr || size < sizeof read) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads an object property of variable length. `values` is replaced only on success.
+template <typename T>
+bool readObjectList(AudioObjectID object, const AudioObjectPropertyAddress& address, std::vector<T>& values)
+{
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr) {
+        return false;
+    }
+    // One element more than reported, so there is storage to point at even for an empty list.
+    std::vector<T> read(size / sizeof(T) + 1);
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, read.data()) != noErr) {
+        return false;
+    }
+    // Counted from the size the second call wrote back, which can be smaller than the first
+    // answer.
+    read.resize(size / sizeof(T));
+    values.swap(read);
+    return true;
+}
+
+template <typename T>
+bool writeObject(AudioObjectID object, const AudioObjectPropertyAddress& address, const T& value)
+{
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof value, &value) == noErr;
+}
+
+// The same rules as readObject for a property of a unit. Without a unit both this and writeUnit
+// report failure, which is how a closed device answers.
+template <typename T>
+bool readUnit(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T& value)
+{
+    T read{};
+    UInt32 size = sizeof read;
+    if (!unit || AudioUnitGetProperty(unit, id, scope, element, &read, &size) != noErr || size < sizeof read) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+template <typename T>
+bool writeUnit(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const T& value)
+{
+    return unit && AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value) == noErr;
 }
 
 } // namespace
@@ -46,30 +119,21 @@
 
 std::string AudioDevice::getName() const
 {
-    const AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyDeviceName);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(m_id, &address, 0, nullptr, &size) != noErr || size == 0) {
+    std::vector<char> bytes;
+    if (!readObjectList(m_id, globalAddress(kAudioDevicePropertyDeviceName), bytes)) {
         return {};
     }
-    // One byte more than the reported size, zero-filled, so the text has a terminator even when
-    // the property delivers none.
-    std::vector<char> bytes(size + 1, 0);
-    if (AudioObjectGetPropertyData(m_id, &address, 0, nullptr, &size, bytes.data()) != noErr) {
-        return {};
-    }
-    // Building from a char pointer stops at the first zero, so padding and terminator do not enter
-    // the string.
-    return std::string(bytes.data());
+    // Cut at the first zero, so padding and terminator do not enter the string. When the property
+    // delivers no terminator, all of its bytes are the name.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
 }
 
 std::string AudioDevice::getUID(uint32_t selector) const
 {
-    const AudioObjectPropertyAddress address = globalAddress(selector);
     CFStringRef text = nullptr;
-    UInt32 size = sizeof text;
     // On success the caller owns the returned string reference, which is why the path below ends
     // in a single CFRelease.
-    if (AudioObjectGetPropertyData(m_id, &address, 0, nullptr, &size, &text) != noErr || !text) {
+    if (!readObject(m_id, globalAddress(selector), text) || !text) {
         return {};
     }
     // Worst-case UTF-8 size plus the terminator. At three bytes per UTF-16 unit, a uid of 10 units
@@ -88,15 +152,11 @@
 
 AudioStreamID AudioDevice::getStreamId() const
 {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, directionScope(), kAudioObjectPropertyElementMain};
     AudioStreamID stream = 0;
     // The property is a list of stream ids, but the room offered holds one, so the device's first
-    // stream in this direction is taken. A device without streams there reports a smaller size and
-    // yields 0.
-    UInt32 size = sizeof stream;
-    if (AudioObjectGetPropertyData(m_id, &address, 0, nullptr, &size, &stream) != noErr || size < sizeof stream) {
-        return 0;
-    }
+    // stream in this direction is taken. A device without streams there reports a smaller size,
+    // which fails the read and leaves 0.
+    readObject(m_id, scopedAddress(kAudioDevicePropertyStreams, directionScope()), stream);
     return stream;
 }
 
@@ -126,16 +186,13 @@
     if (m_type == DEVICE_TYPE_INPUT) {
         const UInt32 on = 1;
         const UInt32 off = 0;
-        if (AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, sizeof on) != noErr
-            || AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off, sizeof off)
-                   != noErr) {
+        if (!writeUnit(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, on)
+            || !writeUnit(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, off)) {
             return fail();
         }
     }
     const AudioDeviceID device = m_id;
-    if (AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
-                             sizeof device)
-            != noErr
+    if (!writeUnit(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device)
         || AudioUnitInitialize(unit) != noErr) {
         return fail();
     }
@@ -163,15 +220,8 @@
 {
     // 0 stands for both a closed device and a failed query; the engine's start treats it as an
     // error.
-    if (!m_unit) {
-        return 0;
-    }
     UInt32 frames = 0;
-    UInt32 size = sizeof frames;
-    if (AudioUnitGetProperty(m_unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, &frames, &size)
-        != noErr) {
-        return 0;
-    }
+    readUnit(m_unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, frames);
     return frames;
 }
 
@@ -179,55 +229,29 @@
 {
     // A true result means the call was accepted. The device may settle on another size, so read it
     // back with getFrameSize.
-    return m_unit
-           && AudioUnitSetProperty(m_unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, &frames,
-                                   sizeof frames)
-                  == noErr;
+    return writeUnit(m_unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, frames);
 }
 
 bool AudioDevice::getFormat(AudioStreamBasicDescription* format, unsigned int scope) const
 {
-    if (!m_unit || !format) {
-        return false;
-    }
-    // Element 1 carries captured data and element 0 played data. The application's side is
-    // therefore the output scope for an input device and the input scope for an output device.
-    UInt32 size = sizeof *format;
-    return AudioUnitGetProperty(m_unit, kAudioUnitProperty_StreamFormat, scope, m_type == DEVICE_TYPE_INPUT ? 1 : 0,
-                                format, &size)
-           == noErr;
+    return format && readUnit(m_unit, kAudioUnitProperty_StreamFormat, scope, dataElement(m_type), *format);
 }
 
 bool AudioDevice::setFormat(AudioStreamBasicDescription* format, unsigned int scope)
 {
-    return m_unit && format
-           && AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, scope, m_type == DEVICE_TYPE_INPUT ? 1 : 0,
-                                   format, sizeof *format)
-                  == noErr;
+    return format && writeUnit(m_unit, kAudioUnitProperty_StreamFormat, scope, dataElement(m_type), *format);
 }
 
 bool AudioDevice::getStreamFormat(AudioStreamBasicDescription* format) const
 {
-    if (!format) {
-        return false;
-    }
-    const AudioObjectPropertyAddress address = globalAddress(kAudioStreamPropertyPhysicalFormat);
-    // Read into a local first, so the caller's structure stays untouched on failure.
-    AudioStreamBasicDescription value{};
-    UInt32 size = sizeof value;
-    if (AudioObjectGetPropertyData(m_streamId, &address, 0, nullptr, &size, &value) != noErr) {
-        return false;
-    }
-    *format = value;
-    return true;
+    return format && readObject(m_streamId, globalAddress(kAudioStreamPropertyPhysicalFormat), *format);
 }
 
 bool AudioDevice::setStreamFormat(AudioStreamBasicDescription* format)
 {
     // This goes to the stream object, not the unit: it changes the device's physical format and
     // triggers stream format listeners.
-    const AudioObjectPropertyAddress address = globalAddress(kAudioStreamPropertyPhysicalFormat);
-    return format && AudioObjectSetPropertyData(m_streamId, &address, 0, nullptr, sizeof *format, format) == noErr;
+    return format && writeObject(m_streamId, globalAddress(kAudioStreamPropertyPhysicalFormat), *format);
 }
 
 bool AudioDevice::getAvailableStreamFormat(AudioStreamRangedDescription** list, int& count) const
@@ -235,39 +259,29 @@
     if (!list) {
         return false;
     }
-    const AudioObjectPropertyAddress address{kAudioStreamPropertyAvailablePhysicalFormats, directionScope(),
-                                             kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(m_streamId, &address, 0, nullptr, &size) != noErr) {
-        return false;
-    }
-    const size_t entries = size / sizeof(AudioStreamRangedDescription);
-    // At least one element is allocated even for an empty list, and the unique_ptr frees the array
-    // if the second query fails.
-    std::unique_ptr<AudioStreamRangedDescription[]> formats(new AudioStreamRangedDescription[entries ? entries : 1]);
-    if (AudioObjectGetPropertyData(m_streamId, &address, 0, nullptr, &size, formats.get()) != noErr) {
-        return false;
-    }
-    *list = formats.release();
-    // Counted from the size the second call wrote back, which can be smaller than the first
-    // answer.
-    count = static_cast<int>(size / sizeof(AudioStreamRangedDescription));
+    std::vector<AudioStreamRangedDescription> formats;
+    if (!readObjectList(m_streamId,
+                        scopedAddress(kAudioStreamPropertyAvailablePhysicalFormats, directionScope()), formats)) {
+        return false;
+    }
+    // The caller frees the array with delete[], so the entries move out of the vector. At least
+    // one element is allocated even for an empty list.
+    *list = new AudioStreamRangedDescription[std::max<size_t>(formats.size(), 1)];
+    std::copy(formats.begin(), formats.end(), *list);
+    count = static_cast<int>(formats.size());
     return true;
 }
 
 bool AudioDevice::setMute(bool mute)
 {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyMute, directionScope(), kAudioObjectPropertyElementMain};
     const UInt32 value = mute ? 1 : 0;
-    return AudioObjectSetPropertyData(m_id, &address, 0, nullptr, sizeof value, &value) == noErr;
+    return writeObject(m_id, scopedAddress(kAudioDevicePropertyMute, directionScope()), value);
 }
 
 bool AudioDevice::getMute(bool& mute) const
 {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyMute, directionScope(), kAudioObjectPropertyElementMain};
     UInt32 value = 0;
-    UInt32 size = sizeof value;
-    if (AudioObjectGetPropertyData(m_id, &address, 0, nullptr, &size, &value) != noErr) {
+    if (!readObject(m_id, scopedAddress(kAudioDevicePropertyMute, directionScope()), value)) {
         return false;
     }
     mute = value != 0;
@@ -286,15 +300,12 @@
 
 bool AudioDevice::setRenderCallback(AURenderCallback proc, void* refCon)
 {
-    if (!m_unit) {
-        return false;
-    }
     const AURenderCallbackStruct callback{proc, refCon};
     // An input device's callback is told that data is ready and must pull it with AudioUnitRender;
     // an output device's callback is handed buffers to fill.
     const AudioUnitPropertyID property =
         m_type == DEVICE_TYPE_INPUT ? kAudioOutputUnitProperty_SetInputCallback : kAudioUnitProperty_SetRenderCallback;
-    return AudioUnitSetProperty(m_unit, property, kAudioUnitScope_Global, 0, &callback, sizeof callback) == noErr;
+    return writeUnit(m_unit, property, kAudioUnitScope_Global, 0, callback);
 }
 
 bool AudioDevice::addListener(AudioObjectPropertyListenerProc proc, void* clientData)
@@ -325,19 +336,15 @@
 
 bool AudioDevice::isAlive() const
 {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceIsAlive, directionScope(),
-                                             kAudioObjectPropertyElementMain};
     UInt32 alive = 0;
-    UInt32 size = sizeof alive;
     // A failed query counts as not alive, which covers a device that has been unplugged.
-    return AudioObjectGetPropertyData(m_id, &address, 0, nullptr, &size, &alive) == noErr && alive != 0;
+    return readObject(m_id, scopedAddress(kAudioDevicePropertyDeviceIsAlive, directionScope()), alive) && alive != 0;
 }
 
 bool AudioDevice::setRunLoop(CFRunLoopRef runLoop)
 {
     // Set on the system object, so it applies to the whole process and not to this device.
-    const AudioObjectPropertyAddress address = globalAddress(kAudioHardwarePropertyRunLoop);
-    return AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof runLoop, &runLoop) == noErr;
+    return writeObject(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyRunLoop), runLoop);
 }
 
 } // namespace voxbridge
